WriteFR3 hands back a template without asking whether ReadFR3 could load it again. A tree that is nested too deeply, that gives one object the same property twice, that holds a control character XML cannot carry, or that has text beyond the reader's size limit is still saved. The user learns of it only when the report no longer opens, and by then the work is lost. Saving should fail in these cases with an Exception that says what is wrong and, where a single object is at fault, which one. Templates that load today after saving must be written exactly as before.

The comment at the top of the file says that the reader and the writer have to agree, and today they agree only on where a class name is kept and on when an element has text. They do not agree on limits. readElement refuses an element at depth 65 and refuses text longer than FR3MaxTextSize, while writeElement recurses through any tree it is given and writes whatever it finds. WriteFR3 therefore produces files that ReadFR3 rejects, and the save itself looks successful.

There are four ways into that state. The first is depth: writeElement has no depth parameter at all, so objects nested 65 levels below the root are written without complaint. The second is size, which has two forms. One element's text can exceed FR3MaxTextSize, and a packed template can exceed it as a whole, because FR3GUnzip takes FR3MaxTextSize as its default MaxSize.

The third is a repeated attribute. For a Page or an Object, writeElement writes Class from ClassName and then writes every entry of Props. If somebody calls SetProp with "Class" on such an object, the start tag gets Class twice, and XML does not allow that. Props is also a public list, so a direct append can repeat any other name. A loaded template can probably get there too, since the reader stores a.name(), which is the local name: two attributes that differ only in their namespace prefix end up under one name.

The fourth is characters. XML 1.0 has no form for most control characters, not even as a numeric reference, and the same goes for U+FFFE and U+FFFF. Text pasted into a memo or a script can contain a vertical tab. QXmlStreamWriter records such a character as an error, but WriteFR3 never asks for that error and returns the bytes anyway.

Take a TfrxMemoView named Memo1 whose Text is an A, a vertical tab and a B. Under the present lines, Xml.writeAttribute receives that value and WriteFR3 returns a byte array as if all were well. Qt most likely leaves the raw 0x0B in the output, and then the reader reports a damaged template. Under the new lines the save throws "Шаблон отчета FR3 нельзя сохранить: TfrxMemoView Memo1: недопустимый символ U+000B в свойстве «Text» (позиция 2)". The user can find that memo and fix it while the report is still open.

As a second example, take a Page with ClassName "TfrxReportPage" and Name "Page1" on which SetProp has stored "Class" with the value "TfrxDialogPage". Today the element starts with Class="TfrxReportPage" and carries Class="TfrxDialogPage" further along. The new lines remember the names already written for the element, meet Class a second time and throw, naming TfrxReportPage Page1 and the property «Class».

I considered having WriteFR3 simply pass its result to ReadFR3 before returning it. That would be short, but it parses every template on every save, and the error would give a line in a text the user has never seen. Checking xml.hasError() at the end is cheaper still, but it covers neither depth, size nor repeated names, and it cannot say which object is at fault. Dropping the bad characters silently would change the user's text without a word. Escaping them in some way of our own would alter the stored format. Refusing the save, with the object named, is the honest choice.

I put the checks inside writeElement instead of a separate pass over the tree. That way they look at exactly what is written. Text beside child objects is not written, for example, so it must not cause a refusal either. Nothing is lost by throwing halfway, because the output goes into a local QByteArray that disappears with the exception.

To name the object, the writer has to know where it is. Many elements have no Name of their own: the SQL text of a query is one. I pass a small ObjectPath down the recursion, which holds the definition, a pointer to the parent's ObjectPath and the depth. It lives on the stack and costs nothing for a good tree. The message gives the element's class and, if the element is unnamed, the nearest enclosing object that has a Name, so a bad character in a query's SQL reads as "SQL в Query qGoods". This stays short even for a tree that is refused for its depth, where a full path would list dozens of parents.

The two limits should be asked in one place by both sides, the way classTagged already is. tooDeep and tooLarge hold the comparisons, and readElement calls them in place of its own. The bounds do not move: the root is depth 0, depth 64 passes and 65 fails, and a size equal to FR3MaxTextSize passes. The reader's messages stay as they are.

Several edges need care so that a template that saves correctly today is not refused. Tab, line feed and carriage return are legal and must pass. A lone half of a surrogate pair is not legal XML either, but the UTF-8 encoder replaces it and the file probably still opens, so I let it through. Repeated names are compared with regard to case, because XML treats "Left" and "left" as two attributes. SetProp would not create such a pair, but a file can contain it, and it is still written.

The size of the whole text matters only when Compressed is set, because then the text has to pass FR3GUnzip on the way back. I see no reason to refuse a large plain template as a whole, so WriteFR3 tests the total just before packing. No single object is to blame at that point, and the message says only that the template is too large for compression.

For callers, WriteFR3 can now throw where it used to return bytes. It is still an Exception, which is what this code uses for every failure, and FR3GZip could already throw from the same call. The fuzz target calls ReadFR3 on report.SaveToBytes() in one expression, so a tree that failed there on reading now probably fails one step earlier with the same type. It still has to be checked that the code that saves to disk gets the bytes before it truncates the old file.

Tests should pin down both sides of each bound. An object at depth 64 must survive WriteFR3 and ReadFR3, and one at depth 65 must make WriteFR3 throw. A property with a tab and a line break must come back unchanged, while U+000B, U+0000 and U+FFFF must be refused in a property and in element text, with the object's name in the message. SetProp with "Class" on a Page must make the save fail, while on a Query, where Class is an ordinary property, it must still work.

@@ -3,6 +3,8 @@
  * through unpacking, the choice of an encoding and a recursive walk of the XML; writing walks the
  * tree in the same shape and packs last. The reader and the writer have to agree on where a class
  * name is kept and when an element has text, or a template changes when it is loaded and saved.
+ * The writer also refuses a tree that is past the reader's limits, names a property twice or holds
+ * a character XML cannot carry, since the file could not be opened again.
  * Failures leave as Exception, and the accessors of TfrxObjectDef fall back to a default instead
  * of throwing.
  */
@@ -12,6 +14,7 @@
 #include "core/kmStringUtilsCodePage.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -36,13 +39,72 @@
     throw Exception(QStringLiteral("Шаблон отчета FR3 поврежден: ") + Why);
 }
 
+// The limits of a template. The reader and the writer both ask here, so that what is saved can be
+// loaded again.
+bool tooDeep(int Depth)
+{
+    return Depth > FR3MaxDepth;
+}
+
+bool tooLarge(qsizetype Size)
+{
+    return Size > FR3MaxTextSize;
+}
+
+// An object being written and the objects around it. The chain lives on the stack of writeElement
+// and serves the messages.
+struct ObjectPath
+{
+    const TfrxObjectDef& Def;
+    const ObjectPath* Parent;  // null for the root
+    int Depth;
+};
+
+// The class and name of the object. One without a name, such as the SQL of a query, is told by the
+// nearest named object around it.
+QString describe(const ObjectPath& Path)
+{
+    const QString own = Path.Def.ClassName.isEmpty() ? Path.Def.Tag : Path.Def.ClassName;
+    for (const ObjectPath* p = &Path; p; p = p->Parent) {
+        const QString name = p->Def.Prop(QStringLiteral("Name"));
+        if (name.isEmpty())
+            continue;
+        if (p == &Path)
+            return QStringLiteral("%1 %2").arg(own, name);
+        return QStringLiteral("%1 в %2 %3").arg(own, p->Def.ClassName, name);
+    }
+    return own;
+}
+
+[[noreturn]] void unsavable(const ObjectPath& Path, const QString& Why)
+{
+    throw Exception(QStringLiteral("Шаблон отчета FR3 нельзя сохранить: %1: %2").arg(describe(Path), Why));
+}
+
+// Refuses the characters XML 1.0 has no form for, not even as a reference. Half of a surrogate pair
+// is let through, as the UTF-8 encoder replaces it. Without PropName the value is the element's text.
+void checkCharacters(const ObjectPath& Path, const QString& Value, const QString& PropName = QString())
+{
+    for (qsizetype i = 0; i < Value.size(); ++i) {
+        const char16_t c = Value[i].unicode();
+        const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        if (!control && c < 0xFFFE)
+            continue;
+        const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+        const QString where = PropName.isEmpty() ? QStringLiteral("в тексте")
+                                                 : QStringLiteral("в свойстве «%1»").arg(PropName);
+        unsavable(Path, QStringLiteral("недопустимый символ U+%1 %2 (позиция %3)")
+                            .arg(code, where, QString::number(i + 1)));
+    }
+}
+
 // Expects the reader on the start tag of Def and returns once the matching end tag is consumed, so
 // the caller's loop goes on with the next sibling.
 void readElement(QXmlStreamReader& Xml, TfrxObjectDef& Def, int Depth)
 {
     // The root is depth 0, so an element at depth 64 is still read and one at 65 is refused. The
     // bound also keeps the recursion from using up the stack.
-    if (Depth > FR3MaxDepth)
+    if (tooDeep(Depth))
         damaged(QStringLiteral("слишком глубокая вложенность"));
     Def.Tag = Xml.name().toString();
     Def.ClassName = Def.Tag;
@@ -63,7 +125,7 @@
             break;
         case QXmlStreamReader::Characters:
             // Tested before appending, since the text of one element can arrive in several pieces.
-            if (Def.Text.size() + Xml.text().size() > FR3MaxTextSize)
+            if (tooLarge(Def.Text.size() + Xml.text().size()))
                 damaged(QStringLiteral("слишком большой"));
             Def.Text += Xml.text();
             break;
@@ -79,20 +141,38 @@
 }
 
 // Attributes must come before text and children: QXmlStreamWriter takes them only while the start
-// tag is open.
-void writeElement(QXmlStreamWriter& Xml, const TfrxObjectDef& Def)
-{
-    Xml.writeStartElement(Def.Tag);
-    if (classTagged(Def.Tag))
-        Xml.writeAttribute(QStringLiteral("Class"), Def.ClassName);
-    for (const auto& p : Def.Props)
-        Xml.writeAttribute(p.first, p.second);
+// tag is open. Each part is checked just before it is written, so only what reaches the file can
+// make the save fail.
+void writeElement(QXmlStreamWriter& Xml, const ObjectPath& Path)
+{
+    const TfrxObjectDef& def = Path.Def;
+    if (tooDeep(Path.Depth))
+        unsavable(Path, QStringLiteral("слишком глубокая вложенность"));
+    Xml.writeStartElement(def.Tag);
+    // Compared with regard to case, as XML does: "Left" and "left" are two attributes.
+    QSet<QString> written;
+    const auto writeProp = [&](const QString& Name, const QString& Value) {
+        if (written.contains(Name))
+            unsavable(Path, QStringLiteral("свойство «%1» задано дважды").arg(Name));
+        written.insert(Name);
+        checkCharacters(Path, Value, Name);
+        Xml.writeAttribute(Name, Value);
+    };
+    // Goes through the same check, so a "Class" among the Props of such an object is found.
+    if (classTagged(def.Tag))
+        writeProp(QStringLiteral("Class"), def.ClassName);
+    for (const auto& p : def.Props)
+        writeProp(p.first, p.second);
     // Text beside children is not written, which matches the reader, where children make the text
     // empty.
-    if (!Def.Text.isEmpty() && Def.Children.isEmpty())
-        Xml.writeCharacters(Def.Text);
-    for (const TfrxObjectDef& c : Def.Children)
-        writeElement(Xml, c);
+    if (!def.Text.isEmpty() && def.Children.isEmpty()) {
+        if (tooLarge(def.Text.size()))
+            unsavable(Path, QStringLiteral("слишком большой текст"));
+        checkCharacters(Path, def.Text);
+        Xml.writeCharacters(def.Text);
+    }
+    for (const TfrxObjectDef& c : def.Children)
+        writeElement(Xml, ObjectPath{c, &Path, Path.Depth + 1});
     Xml.writeEndElement();
 }
 
@@ -307,7 +387,12 @@
     // Works on a copy, so the root tag can be set without touching the caller's tree.
     TfrxObjectDef root = Root;
     root.Tag = RootTag;
-    writeElement(xml, root);
+    writeElement(xml, ObjectPath{root, nullptr, 0});
     xml.writeEndDocument();
-    return Compressed ? FR3GZip(text) : text;
-}
+    if (!Compressed)
+        return text;
+    // Unpacking stops at this size, while a plain template has no limit on the whole.
+    if (tooLarge(text.size()))
+        throw Exception(QStringLiteral("Шаблон отчета FR3 нельзя сохранить: слишком большой для сжатия"));
+    return FR3GZip(text);
+}
